The pinned-checksum tests take each picture through the codec in one way: one `Encode` call with no say in how the rows are handed over, and one `Decode` call that leaves the bit reader's checked path off. A speed change that breaks only the encoder's handling of rows arriving in pieces, or only the checked path, leaves these pins green.

Hold the existing checksums for these cases too: encoded bytes must not depend on how many rows each call brings, and both our own files and the peer streams must decode to the pinned samples on either bit reader path. The pinned values stay as they are.

The opening comment says that any change to what the codec's loops compute must show up here. Today that promise covers one route per picture. The first test calls `Encode` once, calls `Decode(e.file)` once, and compares two checksums. The peer test calls `Decode(file)` once and compares one. A loop that goes wrong only on another route through the same codec can change its output while these tests stay green.

On the encoder side, the route is fixed by how rows are handed over. `JpegEncodeRows` takes a count of rows per call, and the encoder buffers one strip of 8 or 16 rows between calls, so part of its work is joining calls to strips. `Encode` has no parameter for the rows per call, so this test cannot vary it. I expect the helper passes the whole picture in one call, which still has to be checked, but the gap exists either way because only one feeding pattern is ever pinned.

On the decoder side, `Decode` has a second parameter, `checkedBits`, which sends every block through the bit reader's checked path and defaults to false. Neither call here sets it. The ordinary path probably falls back to the checked one only near the end of the data or at awkward bytes, so an error there could touch few blocks or none in these pictures. Restart intervals and long codes in the peer streams are where the two paths are most likely to drift apart, so the peer test needs this as much as the first one does.

The expected values need no work. Both routes are meant to give exactly the same result, so the checksums already in the tables are the right expectation for the new cases as well. That is the strongest form of the check, because a second set of constants could be repinned separately and hide a disagreement between routes. It also means I invent no numbers that would first have to be produced by a run.

For the encoder I add `EncodeInPieces` beside `Case`. It drives the public functions directly: set up, code rows in calls of a given size, finish with a null row pointer, then put the result of `BuildJpegHeader` in front of the bytes from a `VectorSink`. It returns the same `Encoded` record as `Encode`, with the same three result codes, so the test asserts on both in the same style. Giving the shared `Encode` helper a new parameter would also work, but that helper belongs to the other codec tests too, and only this test needs the variation.

I choose 1, 7 and 37 rows per call. One row at a time never brings a full strip. Seven is smaller than either strip height and divides neither, so calls straddle strip boundaries. Thirty-seven brings more than two strips of 16 in one call and still stops in the middle of a strip for both heights. For a colour picture of 45 rows with strips of 16, the 7-row run makes six calls of 7 and a last one of 3, and its third call covers rows 14 to 20, across the boundary at row 16. The 37-row run makes a call of 37, which ends 5 rows into the third strip, and then one of 8. Under the present lines neither pattern is requested; under the new ones both must give the same file as `Encode`.

I compare each piecewise file with `e.file` and keep the checksum comparison for `e.file` itself. If the coded bytes change everywhere, only the pin fails; if they depend on the calls, the piecewise comparison fails and its trace names the rows per call. Wrapping the vector comparison in `EXPECT_TRUE` keeps a failure from printing the start of two binary files. Inside the helper I also expect `done` to equal the count of each call, since a call that returns 0 but takes fewer rows would otherwise show up only as different bytes.

The last call needs care. The count is the smaller of the call size and the rows left, so a picture shorter than the call size, such as a single pixel, goes in one call and the pointer never runs past the rows. The pointer advances by `enc.lineBytes`, the encoder's own figure for one input row, so grey and colour need no separate arithmetic. The rows are now built once per case and shared by all the encodings, so every run sees the same input.

For decoding, both tests repeat the same assertions, so I move them into `ExpectPinnedSamples`, which runs them with `checkedBits` false and then true under a trace that names the path. The peer test also asserts that `rowsDecoded` equals the header's height, while the first test does not. Sharing the helper gives the first test that check as well. If a decoder stops at row 40 of 45 and reports no error, the first test today shows only a checksum mismatch; with the helper it shows 40 against 45.

The assertions in the helper are fatal only to the helper, so after a decode failure the loop goes on to the next picture. That is useful here, since seeing which pictures fail says a lot about which loop is wrong. The file checksum is now also compared before decoding starts, whereas today a fatal decode failure skips it. No existing check is lost in either test.

The remaining changes are small. `std::min` needs `<algorithm>`, and the comment at the top should say that the same pins hold for rows in pieces and for the checked path, so that nobody repins a value to suit one route. The cost is three more encodings per picture and one more decoding per file, which I think is acceptable for pictures of a test's size.

@@ -1,8 +1,11 @@
 // The encoder's bytes and the decoder's samples pinned by checksum: the codec's loops are tuned for
 // speed, and any change to what they compute must show up here, not only as a size or error change.
+// The same pins hold when the rows reach the encoder in pieces and when the decoder's bit reader
+// takes its checked path: a value that fits only one of these ways is a fault, not a new pin.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,18 @@
   return h;
 }
 
+// `file` decodes whole to the samples of checksum `pixels`, on both paths of the bit reader.
+void ExpectPinnedSamples(const Bytes& file, uint64_t pixels) {
+  for (bool checkedBits : {false, true}) {
+    SCOPED_TRACE(checkedBits ? "checked bits" : "ordinary bits");
+    Decoded d = Decode(file, checkedBits);
+    ASSERT_TRUE(d.header);
+    ASSERT_EQ(d.error, 0);
+    ASSERT_EQ(d.rowsDecoded, d.info.height);
+    EXPECT_EQ(Fnv1a(d.rows), pixels);
+  }
+}
+
 struct Case {
   const char* name;
   uint32_t width, height;
@@ -28,6 +43,31 @@
   int quality;
   uint64_t file, pixels;
 };
+
+// Encode's result with the rows handed over `rowsPerCall` at a time, the last call bringing what
+// is left.
+Encoded EncodeInPieces(const FltFileInfo& info, const Bytes& rows, int quality, uint32_t rowsPerCall) {
+  Encoded e;
+  flt::test::VectorSink sink;
+  JpegEncoder enc;
+  e.setup = JpegSetupEncoder(enc, info, sink, quality);
+  if (e.setup != 0) return e;
+  const uint8_t* next = rows.data();
+  for (uint32_t left = info.height; left > 0;) {
+    const uint32_t count = std::min(rowsPerCall, left);
+    unsigned done = 0;
+    e.rows = JpegEncodeRows(enc, next, count, &done);
+    if (e.rows != 0) return e;
+    EXPECT_EQ(done, count);
+    next += count * enc.lineBytes;
+    left -= count;
+  }
+  unsigned done = 0;
+  e.finish = JpegEncodeRows(enc, nullptr, 0, &done);
+  e.file = BuildJpegHeader(enc);
+  e.file.insert(e.file.end(), sink.bytes.begin(), sink.bytes.end());
+  return e;
+}
 
 TEST(JpegPinned, EncodedBytesAndDecodedSamplesStay) {
   // The pictures of a partial last strip were pinned anew when the samples past the lower and
@@ -55,15 +95,22 @@
     SCOPED_TRACE(c.name);
     FltFileInfo info = ImageInfo(c.width, c.height, c.bitCount);
     if (c.palette) SetPalette(info, 7);
-    Encoded e = Encode(info, c.noisy ? NoisyRows(info) : TestRows(info), c.quality);
+    const Bytes rows = c.noisy ? NoisyRows(info) : TestRows(info);
+    Encoded e = Encode(info, rows, c.quality);
     ASSERT_EQ(e.setup, 0);
     ASSERT_EQ(e.rows, 0);
     ASSERT_EQ(e.finish, 0);
-    Decoded d = Decode(e.file);
-    ASSERT_TRUE(d.header);
-    ASSERT_EQ(d.error, 0);
     EXPECT_EQ(Fnv1a(e.file), c.file);
-    EXPECT_EQ(Fnv1a(d.rows), c.pixels);
+    // Never a whole strip, calls across the strips' edges, and several strips with a part of one.
+    for (uint32_t rowsPerCall : {1u, 7u, 37u}) {
+      SCOPED_TRACE(testing::Message() << rowsPerCall << " rows per call");
+      Encoded pieces = EncodeInPieces(info, rows, c.quality, rowsPerCall);
+      ASSERT_EQ(pieces.setup, 0);
+      ASSERT_EQ(pieces.rows, 0);
+      ASSERT_EQ(pieces.finish, 0);
+      EXPECT_TRUE(pieces.file == e.file);
+    }
+    ExpectPinnedSamples(e.file, c.pixels);
   }
 }
 
@@ -91,11 +138,7 @@
     SCOPED_TRACE(c.file);
     Bytes file = ReadFixture(c.file);
     ASSERT_FALSE(file.empty());
-    Decoded d = Decode(file);
-    ASSERT_TRUE(d.header);
-    ASSERT_EQ(d.error, 0);
-    ASSERT_EQ(d.rowsDecoded, d.info.height);
-    EXPECT_EQ(Fnv1a(d.rows), c.pixels);
+    ExpectPinnedSamples(file, c.pixels);
   }
 }
 
